The scripted relay tests have no case in which the relay refuses the greeting, EHLO, the sender, the recipient or the finished message, so a mailer that ignored one of those replies could go unnoticed. The relay also records message text and commands in one list, so a failed run cannot tell an unexpected command from a line of the mail. Please cover those refusals, check whether the whole message arrived, and let any command that the tests do not know fail the comparison. Please also show that a refused report does not stop the same mailer from delivering the next one.

The scripted relay puts each line it receives into `commands`, and its own comment says that the lines of the message and the closing period are included. Readers that want the commands have to skip the message themselves. That burden falls on the loop in `scriptedRelay()`, which rebuilds the message state from the recorded lines after the fact.

The loop can only guess at that state. It sets `inData = command == "DATA" && success`, so it treats the lines after DATA as a message only when the whole report is expected to succeed. That fits a relay that answers DATA with 250, because no message should follow there. It does not fit a relay that answers 354, takes the message and then refuses it: the report fails, although a message was rightly sent.

Take that second case with the reply `552 5.3.4 message too big`. Under the present lines `success` is false, so `inData` stays false after DATA and the loop compares every line of the mail with the verbs. The result is right only as long as no line of the mail happens to start with something like `DATA` or `QUIT`. Under the new lines the relay has already put those lines into `message`, and `commands` ends with DATA, which is what the row expects.

The relay itself has the opposite weakness. It sets `m_inData` on any line that reads `DATA`, whatever it is about to answer. If its script says `250 ok` at that point, it still treats what follows as message text and gives it no reply. The relay is the party that decides whether a message may follow, so I want the distinction made there, where the reply is known.

The change therefore splits the record in two. A line that arrives while `m_inData` is set goes to `message`, unless it is the lone period, which sets `messageEnded` and takes the next step of the script. Any other line goes to `commands`. After DATA, `m_inData` becomes true only if the reply that comes next starts with 354. I look at that reply through a small helper, `nextReply()`, which joins the pieces of the step without using it up. Joining matters because a script may cut a reply inside its code, so the first piece alone might be just `35`.

An alternative is to keep one list and add a column to the test data that says whether a message is expected. That would touch every existing row and leave the guessing loop in place. With the split, the expectation follows from two things a row already states: whether DATA is among `commandsSeen`, and whether step 5 of the script starts with 354. The test then compares `messageEnded` with that, and looks for exactly one closing delimiter in the message. A message that is cut short fails one of these checks, and one sent without permission goes to `commands` and fails the comparison with `commandsSeen`.

The reduction to verbs also becomes stricter. At present a command that starts with none of the six listed verbs is silently dropped, so a stray `RSET` would pass. I keep such a command whole in `verbs`, which makes the comparison with `commandsSeen` fail and shows the offending text. This relies on `commands` holding no message text, so it only becomes practical after the split.

For the refusals I add rows for the greeting, EHLO, MAIL FROM, RCPT TO and the end of the message. AUTH and DATA already have rows of their own next to them. `ZendeskReport` documents `REFUSED` as the cause when the relay answers a step with a refusal, and that is what each new row expects. The replies differ on purpose: the one to MAIL FROM is a temporary 451, and the one to RCPT TO spans two lines, so the rows do not all rest on a single line with a code in the 500s.

The number of commands expected in each new row follows from the step that is refused. A refused greeting means that no command arrives at all, and a refused EHLO means that one does. The greeting is step 0, so up to DATA the step number equals the number of commands. The refusal of the message is the exception: it is step 6, but only five commands have arrived, because the message stands between DATA and that reply. For this reason the table states the count next to the step and does not derive one from the other.

The EHLO row exposes a trap in the credential check. The present guard is `!commandsSeen.isEmpty()`, and the check then reads `relay.commands.at(1)`. With EHLO refused, `commandsSeen` is `{"EHLO"}`, so the guard lets the check through and `at(1)` reaches past the end of a list with one element. With `commandsSeen.size() > 1` that row skips the check, while a row that gets as far as AUTH still compares the whole line with the encoded credential.

The other gap is what happens after a failure. `ZendeskReport` offers a shared instance through `getInstance()`, and it holds its dialogue state in members, so a user who tries again after a failure most likely uses the same object. A test that makes a fresh mailer for each report cannot find a dialogue state left over from the report before. The new test sends one report to a relay that refuses the recipient, then a second one from the same mailer to a relay that accepts everything.

Both reports have to go to the same port, because the settings are handed to the mailer when it is constructed. The relay therefore has to accept a second connection, and its comment says that its script position, unread bytes and message state belong to the relay and not to the connection. I considered moving that state into an object per connection, but the tests need no simultaneous connections, so that would be more machinery than they use. A `startOver()` that takes the next script and clears the state and the records is enough.

The order of events around `startOver()` needs care. The mailer can report its failure before the relay has noticed the close, and a late `disconnected` signal would then set `closedByPeer` for the wrong connection. The test therefore waits for `closedByPeer` before it starts the relay over. That wait also proves that the refused report closed its connection, and the comment on `startOver()` states the requirement for later users.

In that test the first half should pin down one negative outcome with cause `REFUSED`, four commands and no message. The second half should pin down a second outcome that is positive, six commands from EHLO to QUIT and a finished message. I leave out what `lastFailure()` says after the later success, since the header describes the failure reason but does not spell out when the cause is reset. Nothing in the mailer has to change for any of this; the work stays within the relay and the tests that use it.

@@ -172,9 +172,29 @@
         m_key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
     }
 
-    // Holds every line received without its CRLF, the lines of the message and its closing period
-    // included. Readers that want just the commands have to skip the message themselves.
+    // Gets the relay ready for another connection: it follows the new script from the greeting on
+    // and forgets what it has recorded. The connection before must be closed by then, or its late
+    // signals would count for the new one.
+    void startOver(const QList<QByteArrayList>& script)
+    {
+        m_script = script;
+        m_pending.clear();
+        m_step = 0;
+        m_inData = false;
+        commands.clear();
+        message.clear();
+        messageEnded = false;
+        closedByPeer = false;
+    }
+
+    // Holds every command received, without its CRLF. What follows a DATA that the relay did not
+    // agree to counts as commands too, so that a message sent all the same shows up here.
     QByteArrayList commands;
+    // Holds the lines of the message as they were sent, without their CRLF and without the lone
+    // period that ends the message.
+    QByteArrayList message;
+    // Set when that period arrives.
+    bool messageEnded = false;
     // Set when the socket disconnects, whichever side began it, so a "CLOSE" step in the script
     // sets it too.
     bool closedByPeer = false;
@@ -183,7 +203,7 @@
     // Replaces the default handling, which would wrap the descriptor in a plain QTcpSocket. TLS
     // starts with the first byte, without a STARTTLS command. Script position, unread bytes and
     // message state belong to the relay and not to the connection, so one relay serves one
-    // connection.
+    // connection at a time, and startOver() has to come before the next.
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QSslSocket(this);
@@ -204,14 +224,19 @@
             while ((end = m_pending.indexOf("\r\n")) >= 0) {
                 const QByteArray line = m_pending.left(end);
                 m_pending.remove(0, end + 2);
-                commands.append(line);
                 // The message's lines get no reply; its end and every command get the next step.
-                if (m_inData && line != ".")
-                    continue;
-                // Turns true on "DATA" and false again on the lone period, the one line that gets
-                // here while it is true. Both lines then take a step, so "DATA" gets the 354 and
-                // the period gets the reply to the message.
-                m_inData = !m_inData && line == "DATA";
+                if (m_inData) {
+                    if (line != ".") {
+                        message.append(line);
+                        continue;
+                    }
+                    m_inData = false;
+                    messageEnded = true;
+                } else {
+                    commands.append(line);
+                    // The message may follow only if the reply to "DATA" is going to be a 354.
+                    m_inData = line == "DATA" && nextReply().startsWith("354");
+                }
                 nextStep(socket);
             }
         });
@@ -219,6 +244,12 @@
     }
 
 private:
+    // The reply that the next step will give, its pieces joined; empty once the script is used up.
+    QByteArray nextReply() const
+    {
+        return m_step < m_script.size() ? m_script.at(m_step).join() : QByteArray();
+    }
+
     // Takes the next reply from the script. Once the script is used up the relay stays silent but
     // keeps the connection open.
     void nextStep(QSslSocket* socket)
@@ -296,6 +327,7 @@
     void reportReachesTheRelayIntact();
     void scriptedRelay_data();
     void scriptedRelay();
+    void aRefusedReportDoesNotHoldUpTheNext();
     void slowRelayMeetsTheReportDeadline();
 
 private:
@@ -711,6 +743,29 @@
     QTest::newRow("535 on AUTH") << refused << false << false << QByteArrayList{"EHLO", "AUTH PLAIN"}
                                  << ZendeskReport::REFUSED;
 
+    // Refusals at the other steps. The count says how many commands have arrived by then; the
+    // message is not one of them, so its refusal comes after five.
+    struct Refusal
+    {
+        const char* name;
+        int step;
+        QByteArray reply;
+        int commandCount;
+    };
+    const QList<Refusal> refusals = {
+        {"554 instead of a greeting", 0, "554 5.3.2 no service here\r\n", 0},
+        {"502 on EHLO", 1, "502 5.5.1 not implemented\r\n", 1},
+        {"451 on MAIL FROM", 3, "451 4.3.0 try again later\r\n", 3},
+        {"550 in two lines on RCPT TO", 4, "550-5.1.1 no such\r\n550 5.1.1 mailbox\r\n", 4},
+        {"552 on the message", 6, "552 5.3.4 message too big\r\n", 5},
+    };
+    for (const Refusal& refusal : refusals) {
+        QList<QByteArrayList> script = happyScript();
+        script[refusal.step] = QByteArrayList{refusal.reply};
+        QTest::newRow(refusal.name) << script << false << false
+                                    << QByteArrayList(all.mid(0, refusal.commandCount)) << ZendeskReport::REFUSED;
+    }
+
     QList<QByteArrayList> noData = happyScript();
     // 250 is a success code too, but after DATA only 354 allows the message to follow. The mailer
     // must stop there, and no QUIT is expected.
@@ -782,27 +837,27 @@
     // A reason for the user exists exactly when the report failed.
     QCOMPARE(mailer.failureReason().isEmpty(), success);
 
-    // Reduces the recorded lines to their verbs, leaving out the text of the message, where a line
-    // might happen to start like a command.
+    // Reduces the commands to their verbs. One that starts with none of these stays whole, so that
+    // it shows up in the comparison.
     QByteArrayList verbs;
-    bool inData = false;
     for (const QByteArray& command : relay.commands) {
-        if (inData) {
-            inData = command != ".";
-            continue;
-        }
+        QByteArray seen = command;
         for (const QByteArray& verb : {"EHLO", "AUTH PLAIN", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}) {
             if (command.startsWith(verb))
-                verbs.append(verb);
+                seen = verb;
         }
-        // A message follows DATA only if the relay agreed to it. In a failed run whatever comes
-        // next is read as commands, so that an unexpected one would show up in the list.
-        inData = command == "DATA" && success;
+        verbs.append(seen);
     }
     QCOMPARE(verbs, commandsSeen);
+    // A message follows DATA only if the relay agreed to it, and then it arrives whole, even where
+    // the relay refuses it afterwards.
+    const bool agreed = commandsSeen.contains("DATA") && script.at(5).join().startsWith("354");
+    QCOMPARE(relay.messageEnded, agreed);
+    QCOMPARE(relay.message.isEmpty(), !agreed);
+    QCOMPARE(relay.message.count("--jFpoa878n8jnj--"), agreed ? 1 : 0);
     // The command after EHLO has to carry the whole credential in the same line, without waiting
-    // for a prompt from the relay.
-    if (!commandsSeen.isEmpty())
+    // for a prompt from the relay. There is no such command if EHLO itself was refused.
+    if (commandsSeen.size() > 1)
         QCOMPARE(relay.commands.at(1), "AUTH PLAIN " + relaySettings(0, QString()).plainCredential().toBase64());
     // A failed report leaves the connection closed; nothing more arrives afterwards.
     if (!success) {
@@ -812,6 +867,36 @@
         QTest::qWait(200);
         QCOMPARE(outcomes.size(), 1);
     }
+}
+
+// One mailer sends two reports: the relay refuses the recipient of the first and accepts the second,
+// which has to go through a whole dialogue of its own.
+void TestZendeskReport::aRefusedReportDoesNotHoldUpTheNext()
+{
+    QList<QByteArrayList> refusing = happyScript();
+    refusing[4] = {"550 5.1.1 no such mailbox\r\n"};
+    ScriptedRelay relay(m_certificates.localhostCert, m_certificates.localhostKey, refusing);
+    QVERIFY(relay.listen(QHostAddress::LocalHost));
+    ZendeskReport mailer(relaySettings(relay.serverPort(), m_certificates.caPath), nullptr);
+    QSignalSpy outcomes(&mailer, &ZendeskReport::feedbackSent);
+    mailer.sendReport(issueReport());
+    QVERIFY(outcomes.wait(30000));
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).at(0).toBool(), false);
+    QCOMPARE(mailer.lastFailure(), ZendeskReport::REFUSED);
+    QCOMPARE(relay.commands.size(), 4);
+    QVERIFY(relay.message.isEmpty());
+
+    // The relay may notice the close later than the mailer reports the failure.
+    QTRY_VERIFY_WITH_TIMEOUT(relay.closedByPeer, 10000);
+    relay.startOver(happyScript());
+    mailer.sendReport(issueReport());
+    QVERIFY(outcomes.wait(30000));
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(1).at(0).toBool(), true);
+    // The six commands from EHLO to QUIT, with the message in between.
+    QCOMPARE(relay.commands.size(), 6);
+    QVERIFY(relay.messageEnded);
 }
 
 // A relay that answers every step well within its silence time-out, but slowly: the report ends at
